The stack tests favour the leading edge. Replacing upper panels by a push, and tapping on or beside panels, are tried only with a stack anchored there, although a stack can also hang from the trailing, top or bottom edge. The root panel test does visit all four edges, but it restarts the fixture by hand for each case and checks clamping on just two of them. Please run these behaviours on each of the four edges, together with the shift of an overfull row, its return after a pop, and a spacing change. A failure should name the edge it belongs to.

The stack accepts four anchors, and its header describes one behaviour for all of them: panels slide out from an edge, each from under the previous one, and the row shifts toward the anchored edge when a new panel would not fit. The test for a push from a lower panel and the two tapping tests pass `StackViewController::Leading` and write their expectations as x coordinates. A mistake in a direction or an axis on another edge would pass through them unnoticed.

The root panel test is the exception, because its table holds rows for all four anchors. It walks that table in a loop inside a single `TEST_F` and calls `SetUp()` and `TearDown()` itself on every pass. The framework has already called `SetUp()` once before the body starts, so six rows open seven windows, and the fixture's lifecycle is partly managed by the test body.

That loop also reports failures poorly. `SCOPED_TRACE(anchor)` prints a number, and the table has two rows for `Leading` and two for `Bottom`, so the trace does not say which of the two failed. The table also cuts an oversized panel down only for `Leading` and `Bottom`, which leaves `Trailing` and `Top` without a clamping case.

Value-parameterized tests from the framework fit both needs. The framework then creates a fresh fixture for each parameter, runs `SetUp()` and `TearDown()` in the right order, and appends a readable name to each instance. I considered copying the loop into the other tests, but that would spread the manual lifecycle calls and keep the vague failure output.

I use two parameterized fixtures because the two kinds of test need different data. The root test keeps its literal rectangles, since they are an independent statement of where one panel belongs. Each row gets a name, and I add the two missing oversized rows. The checks on the frame, on the single content view and on `preferredContentSize` stay as they are.

The behavioural tests take only an anchor as their parameter. Writing four rectangles for every expectation would bury their meaning, so I measure along the row as a distance from the anchored edge. `band` turns a distance and an extent into a window rectangle, `along` gives a point at a distance for tapping, and `edgePanel` puts the extent into the preferred dimension that counts for the current edge.

The mapping has to be simple enough to check by eye, because a mistake there would produce wrong expectations. For `Leading` and `Top` the distance is the coordinate itself. For `Trailing` and `Bottom` the coordinate is the window length minus the distance minus the extent. With a distance of 0 and an extent of 300 at `Trailing` this gives x = 700, which is the figure the root table states independently.

The window is 1000 by 700, so a vertical row has less room than a horizontal one. The present test for taps on pushed panels uses 300, 300 and 200 points, and those 800 points would overflow 700 and leave no area beside the last panel. I use 200, 200 and 100 instead. The panels then cover 0 to 500 on every edge, taps at 100, 300 and 450 hit each of them, and a tap at 600 falls beside the row. All of the test's checks stay, and `Leading` is still one of the four runs.

For the simpler tapping test, the root covers 300 points and the tap moves from the fixed point (700, 300) to a distance of 500. At `Leading` that is (500, 350), and at `Bottom` it is (500, 200), above a panel that starts at y = 400. The first tap still has to reach the screen behind, and the second one still has to dismiss the stack without raising the count.

The overfull row deserves a test of its own on each edge. Two panels of 600 points need 1200, so the overflow is 200 on a horizontal row and 500 on a vertical one. At `Trailing` the root should end at x = 600 and the new panel at x = 0. At `Bottom` the root should end at y = 600 and the new panel at y = 0. After the pop the root should be back at a distance of 0, with the hooks in the same order on every edge.

In that test I do not check the value of `rootConstraint()->constant()` while the row is shifted. Its sign on the trailing and bottom edges depends on how the constraint is written, and the header promises nothing about it. The window frames show what a user sees, so they are the better thing to pin. Once the row fits again the constant should be 0 whatever the sign convention, so I check it there.

Replacing panels from a lower one needs a closer look, because its geometry is partly symmetric. With three panels of 200 points, `c` lies at a distance of 400, which is x = 400 at `Leading` and also x = 1000 - 400 - 200 = 400 at `Trailing`. That frame alone cannot tell the two edges apart. I therefore check the frame of `a` as well, which is at x = 200 for `Leading` and x = 600 for `Trailing`.

For spacing, I set it after a push rather than before the stack is shown. The neighbouring test states that a leading root with a spacing of 20 starts at x = 20 until something is pushed, and I do not want to extend that initial offset to the other edges by guesswork. With panels of 300 and 200 points, changing the spacing to 20 should leave the root at 0 and move the second panel from 300 to 320. It should fire no hook and keep two content views.

These expectations rest on the header's description and on symmetry with the leading edge, since the layout code itself is not something I change here. If one edge fails, the instance name, such as `Bottom`, points directly at the direction to examine. The file's opening comment also needs a sentence about distances from the anchored edge, because a reader would otherwise take the new figures for x coordinates.

@@ -4,7 +4,8 @@
  * show() puts the first into a stack, presents it and lets the layout settle; later panels are
  * pushed from one already in the stack. The panels write their hooks into one shared log, so the
  * order between different panels can be checked as well. Tests clear that log between steps to
- * look at one operation at a time.
+ * look at one operation at a time. Tests of StackEdgeTest run once for each edge a stack can be
+ * anchored to; they give positions as distances from that edge instead of window coordinates.
  */
 #include "tests/common/ScreenFixture.h"
 #include "ui/screens/ViewControllerUtils.h"
@@ -82,32 +83,93 @@
     std::vector<std::string> log;
 };
 
+// One root panel alone in a stack. The frames are written out in window coordinates, apart from
+// the arithmetic StackEdgeTest uses.
+struct RootCase {
+    const char* name;
+    StackViewController::Anchor anchor;
+    Size preferred;
+    Rect expected;
+    friend void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RootPanelTest : public StackTest, public ::testing::WithParamInterface<RootCase> {};
+
+std::string rootCaseName(const ::testing::TestParamInfo<RootCase>& tested) { return tested.param.name; }
+
+// Runs once for each anchor. A row of panels starts at the anchored edge and grows away from it,
+// so with distances from that edge one expectation holds for all four.
+class StackEdgeTest : public StackTest, public ::testing::WithParamInterface<StackViewController::Anchor> {
+protected:
+    bool sideways() const {
+        return GetParam() == StackViewController::Leading || GetParam() == StackViewController::Trailing;
+    }
+    // The length available to the row: 1000 sideways, 700 from the top or the bottom.
+    double room() const {
+        const Size size = window->bounds().size;
+        return sideways() ? size.width : size.height;
+    }
+    // States a preference only in the dimension that counts for the edge.
+    std::shared_ptr<Panel> edgePanel(const std::string& name, double extent) {
+        return sideways() ? panel(name, extent) : panel(name, 0, extent);
+    }
+    // The window rectangle of a panel that starts `from` points away from the anchored edge.
+    // Negative distances lie outside the window, beyond that edge.
+    Rect band(double from, double extent) const {
+        const Size size = window->bounds().size;
+        switch (GetParam()) {
+            case StackViewController::Trailing: return {size.width - from - extent, 0, extent, size.height};
+            case StackViewController::Top: return {0, from, size.width, extent};
+            case StackViewController::Bottom: return {0, size.height - from - extent, size.width, extent};
+            case StackViewController::Leading: break;
+        }
+        return {from, 0, extent, size.height};
+    }
+    // A point to tap, `from` points away from the anchored edge and halfway across the row.
+    Point along(double from) const { return band(from, 0).center(); }
+};
+
+std::string edgeName(const ::testing::TestParamInfo<StackViewController::Anchor>& tested) {
+    switch (tested.param) {
+        case StackViewController::Leading: return "Leading";
+        case StackViewController::Trailing: return "Trailing";
+        case StackViewController::Top: return "Top";
+        case StackViewController::Bottom: return "Bottom";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST_F(StackTest, RootPanelSlidesOutFromItsAnchoredEdgeClampedToTheStack) {
-    struct Case { std::int64_t anchor; Size preferred; Rect expected; };
-    // The anchor decides which preferred dimension counts; the other one fills the stack. Trailing
-    // starts at 1000 - 300 = 700 and bottom at 700 - 200 = 500. Sizes of 1500 and 900 are cut to
-    // the stack's 1000 and 700.
-    for (auto [anchor, preferred, expected] : std::vector<Case>{
-             {StackViewController::Leading, {300, 0}, {0, 0, 300, 700}},
-             {StackViewController::Trailing, {300, 0}, {700, 0, 300, 700}},
-             {StackViewController::Top, {0, 200}, {0, 0, 1000, 200}},
-             {StackViewController::Bottom, {0, 200}, {0, 500, 1000, 200}},
-             {StackViewController::Leading, {1500, 0}, {0, 0, 1000, 700}},
-             {StackViewController::Bottom, {0, 900}, {0, 0, 1000, 700}},
-         }) {
-        SCOPED_TRACE(anchor);
-        SetUp();
-        auto root = panel("root", preferred.width, preferred.height);
-        auto stack = show(root, anchor);
-        EXPECT_EQ(frameInWindow(root), expected);
-        EXPECT_EQ(stack->contentViews().size(), 1u);
-        EXPECT_EQ(stack->preferredContentSize, Size(1000, 700));
-        // Pairs with the SetUp at the top of the loop, so the next case starts from a new window.
-        TearDown();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EachEdge, StackEdgeTest,
+                         ::testing::Values(StackViewController::Leading, StackViewController::Trailing,
+                                           StackViewController::Top, StackViewController::Bottom),
+                         edgeName);
+
+TEST_P(RootPanelTest, SlidesOutFromItsAnchoredEdgeClampedToTheStack) {
+    const RootCase& c = GetParam();
+    auto root = panel("root", c.preferred.width, c.preferred.height);
+    auto stack = show(root, c.anchor);
+    EXPECT_EQ(frameInWindow(root), c.expected);
+    EXPECT_EQ(stack->contentViews().size(), 1u);
+    EXPECT_EQ(stack->preferredContentSize, Size(1000, 700));
+}
+
+// The anchor decides which preferred dimension counts; the other one fills the stack. Trailing
+// starts at 1000 - 300 = 700 and bottom at 700 - 200 = 500. Sizes of 1500 and 900 are cut to the
+// stack's 1000 and 700.
+INSTANTIATE_TEST_SUITE_P(
+    EachEdge, RootPanelTest,
+    ::testing::Values(
+        RootCase{"Leading", StackViewController::Leading, {300, 0}, {0, 0, 300, 700}},
+        RootCase{"Trailing", StackViewController::Trailing, {300, 0}, {700, 0, 300, 700}},
+        RootCase{"Top", StackViewController::Top, {0, 200}, {0, 0, 1000, 200}},
+        RootCase{"Bottom", StackViewController::Bottom, {0, 200}, {0, 500, 1000, 200}},
+        RootCase{"LeadingTooWide", StackViewController::Leading, {1500, 0}, {0, 0, 1000, 700}},
+        RootCase{"TrailingTooWide", StackViewController::Trailing, {1500, 0}, {0, 0, 1000, 700}},
+        RootCase{"TopTooHigh", StackViewController::Top, {0, 900}, {0, 0, 1000, 700}},
+        RootCase{"BottomTooHigh", StackViewController::Bottom, {0, 900}, {0, 0, 1000, 700}}),
+    rootCaseName);
 
 TEST_F(StackTest, PushShiftsTheRowToFitAndPopBringsItBackButNeverPastTheEdge) {
     auto root = panel("root", 600);
@@ -151,6 +213,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_P(StackEdgeTest, AnOverfullRowShiftsTowardsTheAnchoredEdgeAndReturnsAfterThePop) {
+    auto root = edgePanel("root", 600), next = edgePanel("next", 600);
+    auto stack = show(root, GetParam());
+    EXPECT_EQ(frameInWindow(root), band(0, 600));
+    log.clear();
+
+    stack->pushViewController(next, root, true);
+    settle();
+    // The row needs 1200 points, 200 more than there are sideways and 500 more than there are
+    // vertically. The root leaves by that much, and the new panel ends at the opposite edge.
+    const double overflow = 1200 - room();
+    EXPECT_EQ(frameInWindow(root), band(-overflow, 600));
+    EXPECT_EQ(frameInWindow(next), band(room() - 600, 600));
+    EXPECT_EQ(log, (std::vector<std::string>{"root:willBelow next", "next:willTop", "next:didTop",
+                                             "root:didBelow next"}));
+    log.clear();
+
+    EXPECT_EQ(stack->popViewControllerAnimated(true), next);
+    settle();
+    // Only the unshifted constant is checked: the sign of a shift may differ between edges.
+    EXPECT_DOUBLE_EQ(stack->rootConstraint()->constant(), 0);
+    EXPECT_EQ(frameInWindow(root), band(0, 600));
+    EXPECT_FALSE(next->view()->superview());
+    EXPECT_EQ(log, (std::vector<std::string>{"root:willTop", "root:didTop"}));
+}
+
 TEST_F(StackTest, SpacingKeepsTheRootInsideUntilTheFirstPushAndChangingItRelaysOutWithoutHooks) {
     auto root = panel("root", 300);
     auto stack = show(root, StackViewController::Leading, 20);
@@ -173,20 +261,38 @@
     EXPECT_EQ(stack->contentViews().size(), 2u);
 }
 
-TEST_F(StackTest, PushFromALowerPanelReplacesThePanelsAboveItInOneStep) {
-    auto root = panel("root", 200), a = panel("a", 200), b = panel("b", 200), c = panel("c", 200);
-    auto stack = show(root, StackViewController::Leading);
+TEST_P(StackEdgeTest, ChangingTheSpacingMovesLaterPanelsAwayFromTheAnchoredEdgeWithoutHooks) {
+    auto root = edgePanel("root", 300), next = edgePanel("next", 200);
+    auto stack = show(root, GetParam());
+    stack->pushViewController(next, root, false);
+    EXPECT_EQ(frameInWindow(next), band(300, 200));
+
+    log.clear();
+    stack->setSpacing(20);
+    // The gap opens between the panels; the root stays at the edge.
+    EXPECT_EQ(frameInWindow(root), band(0, 300));
+    EXPECT_EQ(frameInWindow(next), band(320, 200));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stack->contentViews().size(), 2u);
+}
+
+TEST_P(StackEdgeTest, PushFromALowerPanelReplacesThePanelsAboveItInOneStep) {
+    auto root = edgePanel("root", 200), a = edgePanel("a", 200), b = edgePanel("b", 200), c = edgePanel("c", 200);
+    auto stack = show(root, GetParam());
     stack->pushViewController(a, root, false);
     stack->pushViewController(b, a, false);
     log.clear();
-    // Pushing from `a` while `b` is on top removes `b` and puts `c` in its place at x = 200 + 200
-    // = 400. In the log `a` goes straight below `c` without first being told that it is on top,
-    // and `b` hears nothing.
+    // Pushing from `a` while `b` is on top removes `b` and puts `c` in its place, 200 + 200 = 400
+    // points from the anchored edge. In the log `a` goes straight below `c` without first being
+    // told that it is on top, and `b` hears nothing.
     stack->pushViewController(c, a, true);
     settle();
     EXPECT_EQ(stack->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root, a, c}));
     EXPECT_FALSE(b->parentViewController());
-    EXPECT_EQ(frameInWindow(c), Rect(400, 0, 200, 700));
+    // `c` lies in the middle of the 1000 points, at the same place for leading and trailing; the
+    // frame of `a` tells the two apart.
+    EXPECT_EQ(frameInWindow(a), band(200, 200));
+    EXPECT_EQ(frameInWindow(c), band(400, 200));
     EXPECT_EQ(log, (std::vector<std::string>{"a:willBelow c", "c:willTop", "c:didTop", "a:didBelow c"}));
 
     auto popped = stack->popToRootViewControllerAnimated(false);
@@ -196,19 +302,19 @@
     EXPECT_EQ(stack->topViewController(), root);
 }
 
-TEST_F(StackTest, TheAreaBesideThePanelsDismissesOnlyADismissableStack) {
+TEST_P(StackEdgeTest, TheAreaBesideThePanelsDismissesOnlyADismissableStack) {
     int taps = 0;
     screen->view()->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
-    auto stack = show(panel("root", 300), StackViewController::Leading);
-    // The panel ends at x = 300, so this point lies beside it. The stack is not dismissable yet
-    // and lets the tap through.
-    tap(Point(700, 300));
+    auto stack = show(edgePanel("root", 300), GetParam());
+    // The panel ends 300 points from its edge, so this point lies beside it. The stack is not
+    // dismissable yet and lets the tap through.
+    tap(along(500));
     EXPECT_EQ(taps, 1);  // reached the screen behind
     EXPECT_EQ(screen->presentedViewController(), stack);
 
     stack->setDismissable(true);
     stack->setSpacing(0);  // lays the panels out again with tapping backing views
-    tap(Point(700, 300));
+    tap(along(500));
     settle();
     // The count stays at 1 because the stack took this tap itself instead of passing it on.
     EXPECT_EQ(taps, 1);
@@ -217,11 +323,12 @@
 
 // A later panel lies inside the earlier panel's backing view: a tap on it is the panel's,
 // never the backing view's, however deep the panels nest.
-TEST_F(StackTest, ATapOnAPushedPanelOfADismissableStackKeepsTheStack) {
-    // The panels cover 0 to 300, 300 to 600 and 600 to 800. Their 800 points fit into 1000, so
-    // nothing shifts and the three taps land in the middle of each panel.
-    auto root = panel("root", 300), second = panel("second", 300), third = panel("third", 200);
-    auto stack = StackViewController::stackViewControllerWithRootViewController(root, StackViewController::Leading);
+TEST_P(StackEdgeTest, ATapOnAPushedPanelOfADismissableStackKeepsTheStack) {
+    // The panels cover 0 to 200, 200 to 400 and 400 to 500, counted from the anchored edge. Their
+    // 500 points fit even into the height of 700, so nothing shifts and the three taps land in
+    // the middle of each panel.
+    auto root = edgePanel("root", 200), second = edgePanel("second", 200), third = edgePanel("third", 100);
+    auto stack = StackViewController::stackViewControllerWithRootViewController(root, GetParam());
     // Set before presenting, which show() has no way to do, so the first layout already has
     // tapping backing views and no new layout is needed.
     stack->setDismissable(true);
@@ -230,12 +337,12 @@
     stack->pushViewController(second, root, false);
     stack->pushViewController(third, second, false);
     settle();
-    for (Point inside : {Point(150, 300), Point(450, 300), Point(700, 300)}) {
-        tap(inside);
+    for (double inside : {100.0, 300.0, 450.0}) {
+        tap(along(inside));
         settle();
-        EXPECT_EQ(screen->presentedViewController(), stack) << inside.x;
-    }
-    tap(Point(900, 300));  // beside the last panel
+        EXPECT_EQ(screen->presentedViewController(), stack) << inside;
+    }
+    tap(along(600));  // beside the last panel
     settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
